The preloaded environment reader keeps the log path, the first array and the first entries in three separate namespace-level pointers. They start as null and are filled in one after another by the constructor, while the thread entry point ignores the argument that pthreads offers it. Nothing in the signatures shows that noting a line or comparing entries depends on this earlier setup. Please make that dependency explicit, so the thread is handed what it needs when it is started. The log lines, the checks and their order, and the abort must stay exactly as they are.

The constructor prepares three things for the thread: the path of the log, the value of `environ` at that moment, and the list of entry pointers found in it. Each goes into its own namespace-level pointer, `log_path`, `first_array` and `first_entries`, all of which begin as `nullptr`. `note`, `changed` and `read_environment` then dereference or compare these globals without saying so in their signatures. `read_environment` takes an unnamed `void*`, and `pthread_create` passes `nullptr` for it.

This works today, because all three are assigned before `pthread_create` is called. But the code is harder to read than it needs to be. `note(const std::string& line)` looks callable from anywhere, yet it crashes on `log_path->c_str()` if it is called before the constructor has assigned the path. The entry check has to be written as `(*first_entries)[i]`, and the vector needs a second, non-const local pointer in the constructor just so that it can be filled. The one argument that pthreads provides for handing state to a thread goes unused.

I will gather the three values in a small struct, `Watch`, which the constructor allocates once and passes as the thread's argument. `read_environment` casts the argument back to a `const Watch&` and hands that reference to `changed`. `note` needs only the path, so it takes the path as a parameter rather than the whole struct. After that, each function's signature names what it depends on, and no mutable global is left among these lines.

Turning the pointers into plain global objects, a `std::string` and a `std::vector`, would also remove the dereferences, but it would be wrong here. Such objects are destroyed at exit, while the detached thread may still be looping over them, and their own initialisation would have to be ordered against a function marked `__attribute__((constructor))`. The existing comment says that the data is never destroyed, and that reason still holds. So the struct stays on the heap and is deliberately not freed, and the comment moves with it. A struct local to `start_reading` is ruled out too, since that function returns while the thread goes on.

Switching to `std::thread` is another possibility, but it gains little. It reports a failed start by throwing, whereas the present code returns quietly when `pthread_create` gives a nonzero result. An exception leaving a constructor function would bring down the program under test for a reason unrelated to its environment. Keeping pthreads preserves that quiet return, and the `void*` argument is enough. If the start fails, the allocated struct is simply left behind, as the string and the vector are today.

The order of events around the start matters. The struct has to be complete before `pthread_create`, because the thread compares against `first_array` and `first_entries` in its very first round. The new constructor lines fill the vector first and then create the thread, and nothing writes to the struct afterwards. The constructor still reads `log_path` to note the "reading" line while the thread may already be running, which is harmless because both sides only read. I will leave a short comment on this, since it is the one rule a later change could break.

Take a program that starts with two entries, `A=1` and `B=2`. If the pointer in slot 0 is later replaced in the same array, `array[0]` differs from the recorded pointer. The present lines then note `changed 4242: an entry was replaced` for a process with pid 4242, and abort. With the new lines, the comparison is against `watch.first_entries[0]`, the same recorded pointer, so the text and the abort are the same.

If slot 1 is set to null instead, the loop ends with `i` equal to 1 while the recorded size is 2, and both versions report `an entry was removed`. An entry added in a third slot of the same array makes `i` reach 2, and the bound `i >= size()` catches it before the vector is indexed. I keep that test on the left of the `||` for exactly this reason. The array comparison still comes before the loop, and the check for an empty environment still comes after it, so the first message a given change triggers does not move.

The log texts are what the sessions suite probably looks for, so they are the thing to pin down: one `reading` line with the pid when the thread starts, and a `changed` line with the pid and the reason before an abort. No new test is needed for a restructuring that leaves those texts alone. The struct and the functions stay inside the anonymous namespace, so no name becomes visible to the program into which this is preloaded.

@@ -23,37 +23,44 @@
 
 namespace {
 
-// Made by the constructor and never destroyed: the thread reads them until
-// the process has gone.
-const std::string* log_path = nullptr;
-char** first_array = nullptr;
-const std::vector<char*>* first_entries = nullptr;
+// What the thread compares the environment with, and where it notes a change.
+// Made by the constructor and never destroyed: the thread reads it until the
+// process has gone.
+struct Watch {
+    std::string log_path;
+    char** first_array;
+    std::vector<char*> first_entries;
+};
 
-void note(const std::string& line) {
-    const int fd = open(log_path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+void note(const std::string& log_path, const std::string& line) {
+    const int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     const std::string text = line + "\n";
     (void)!write(fd, text.data(), text.size());
     close(fd);
 }
 
-[[noreturn]] void changed(const char* what) {
-    note("changed " + std::to_string(getpid()) + ": " + what);
+[[noreturn]] void changed(const Watch& watch, const char* what) {
+    note(watch.log_path, "changed " + std::to_string(getpid()) + ": " + what);
     std::abort();
 }
 
-void* read_environment(void*) {
+// The argument is the Watch made by the constructor.
+void* read_environment(void* argument) {
+    const Watch& watch = *static_cast<const Watch*>(argument);
     for (unsigned long round = 0;; ++round) {
         char** array = environ;
-        if (array != first_array) changed("the environment's array was replaced");
+        if (array != watch.first_array) changed(watch, "the environment's array was replaced");
         std::size_t length = 0;
         std::size_t i = 0;
         for (; array[i] != nullptr; ++i) {
-            if (i >= first_entries->size() || array[i] != (*first_entries)[i]) changed("an entry was replaced");
+            if (i >= watch.first_entries.size() || array[i] != watch.first_entries[i]) {
+                changed(watch, "an entry was replaced");
+            }
             length += std::strlen(array[i]);
         }
-        if (i != first_entries->size()) changed("an entry was removed");
-        if (std::getenv("FAKETIME_WAIT_MS") == nullptr && length == 0) changed("the environment is empty");
+        if (i != watch.first_entries.size()) changed(watch, "an entry was removed");
+        if (std::getenv("FAKETIME_WAIT_MS") == nullptr && length == 0) changed(watch, "the environment is empty");
         if (round % 1000 == 999) {
             // By the system call itself: a preloaded clock's nanosleep may be
             // called here before that library's own constructor has run.
@@ -70,15 +77,13 @@
     if (program == nullptr || log == nullptr) return;
     char self[PATH_MAX] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) < 0 || std::strcmp(self, program) != 0) return;
-    log_path = new std::string(log);
-    first_array = environ;
-    auto* entries = new std::vector<char*>;
-    for (char** entry = environ; *entry != nullptr; ++entry) entries->push_back(*entry);
-    first_entries = entries;
+    // Complete before the thread starts, and only read from then on.
+    auto* watch = new Watch{log, environ, {}};
+    for (char** entry = watch->first_array; *entry != nullptr; ++entry) watch->first_entries.push_back(*entry);
     pthread_t thread{};
-    if (pthread_create(&thread, nullptr, read_environment, nullptr) != 0) return;
+    if (pthread_create(&thread, nullptr, read_environment, watch) != 0) return;
     pthread_detach(thread);
-    note("reading " + std::to_string(getpid()));
+    note(watch->log_path, "reading " + std::to_string(getpid()));
 }
 
 }  // namespace
